When starting a child process fails partway through a sweep, everything the finished runs found is lost. No table and no failures are printed, and a requested JUnit file is left empty. A long sweep can therefore end with nothing to show for its work. A sweep that breaks off should still report the runs that finished, on standard output and in the JUnit document. It should also say how many places of each function were not finished, and state clearly that it broke off. The error must still reach the caller as today, and a sweep that completes must print and return what it does now.

The weak point is the call to `runner.run` in `runAll`. The runner's contract says that it throws `std::runtime_error` when no process can be started, and with one process per place there are many chances for that. Nothing in `runAll` catches the exception, so it leaves the function while the local `outcomes` vector is still being filled. Stack unwinding destroys the vector, and with it every verdict collected so far.

The damage goes further than the missing table. In `sweepFaults`, `junit.open` happens before the runs start, which is sensible because a bad path is noticed early. However, `junit << junitOf(outcomes)` only runs after `runAll` has returned. When `runAll` throws, the file exists but holds no bytes, and a tool that expects a JUnit document gets something it probably can't parse.

Take 200 places where 150 endings have arrived, three of them with failures, and then the runner throws. Under the present lines none of `tableOf`, `failuresOf` or the closing summary is reached. The three failures, together with the commands stored to repeat them, are gone. The progress line on a terminal may have shown that three failed, but its destructor wipes even that.

The cure is for `runAll` to return what it has instead of letting the exception carry it away. I want a small `Results` struct that holds the outcomes of the finished runs, the places that have none, and a `std::exception_ptr` for whatever broke the sweep off. The exception is caught around `runner.run`, kept, and thrown again by `sweepFaults` once the report is out. The caller therefore gets the same exception object as today, and its handling of errors needs no change.

I considered turning the exception into a return value of `kExitFailure` with a printed message. That would merge two different situations, a fault the program does not survive and a machine that can't start processes, and it would take the error text away from whoever prints it now. Rethrowing keeps the two apart. I also considered rewriting the JUnit file after each ending, but `junitOf` builds a whole document from all outcomes, so that would repeat the work for each run and still leave the printed report unsolved.

A vector of default outcomes is no longer enough once a sweep can stop early. An untouched `Outcome` has an empty `failures` vector, so it would count as a run that passed, and its `place` would be blank. I therefore use a vector of `std::optional<Outcome>`, still indexed by the process number. A slot without a value means that this place has no verdict, and no other field has to be interpreted to find that out.

The callback also has to fill its slot in one step. Today it assigns the outcome first and then sets `duration` and `command` in place. I build a local `Outcome` completely and move it into the slot at the end, before `progress.step` is called. If judging an ending throws, the slot stays empty and the place is counted as not finished, which is the honest answer.

I catch every exception at that point and not just `std::runtime_error`. The runs that finished are just as valid if something in the callback throws, and since the exception is always thrown again, nothing is swallowed. After the call, one loop over the process numbers moves filled slots into `outcomes` and copies the other places into `missing`. Because the loop runs in ascending order, the outcomes keep the order of the places, as they do now.

For the unfinished places I want a summary by function, not one entry per place. After an early stop there could be hundreds of them, and listing each would bury the failures. Counting them in a `std::map` keyed by `place.function` gives a short, sorted list that shows where coverage is lacking. The heading says "Not finished" and not "not started", because some of those processes may have been running when the sweep stopped.

The printing moves out of `sweepFaults` into a function named `report`, which serves both endings. The table, the known exceptions and the failures are printed by the same statements and in the same order. With the 200 places above, the final line becomes "Broken off: 150 of 200 runs finished in 90 s, 3 failed." if 90 seconds have passed. A sweep in which all 200 runs finish cleanly still ends with "200 runs in 90 s, 0 failed." and returns `kExitSuccess`.

Two details concern the order of output. The JUnit stream should be closed right after writing, so that the document has been handed to the file before any exception leaves the function, whatever the caller does with it. Closing a stream that was never opened only sets its fail bit, and a standard stream does not throw for that by default, so the case without a path stays harmless. Standard output is flushed before the rethrow, so that the report comes out ahead of an error message that the caller probably prints on standard error.

If the very first start fails, no slot is filled. The report then has no outcomes to show, lists all places by function and says that 0 runs finished, and the exception follows. `tableOf` and `junitOf` receive an empty vector in that case. That can probably happen already when a plan yields no places, but I should check that both cope with it.

The JUnit document of a broken sweep contains tests for the finished places only. I don't want to invent failures for the others, because a `Problem` needs a `Judge`, and none of those describes a run left unfinished because the sweep broke off. A reader of the document alone could take it for a smaller sweep, so the exception that still reaches the caller has to remain the signal that the sweep is incomplete. I also need to check what the runner does with children that are still running when it throws, although the report does not depend on it.

A test should make process creation fail after a few runs, for example with a limit on processes. It should then check that the table covers the finished runs, that the JUnit file holds a test for each of them, that the unfinished counts add up to the remainder, and that the original exception arrives. A second test should run a complete sweep and pin the final line and both exit statuses. A third should make the first start fail, so that the empty report is covered as well.

@@ -4,15 +4,21 @@
  * command to repeat it. runAll then starts one child process per place, with --at and that place,
  * and turns each ending into an outcome. With --plan only the places are printed. Otherwise the
  * outcomes are written as JUnit when a path is given and printed as a table, known exceptions and
- * failures, and the exit status tells whether any run failed.
+ * failures, and the exit status tells whether any run failed. A sweep that breaks off with an
+ * exception is reported in the same way, as far as it came, and then the exception goes on to the
+ * caller.
  */
 #include "Sweep.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <exception>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -75,6 +81,27 @@
     return places;
 }
 
+/// What a sweep came to, whether it was completed or broke off.
+struct Results {
+    std::vector<Outcome> outcomes;  // of the runs that finished, in the order of their places
+    std::vector<Place> missing;     // the places whose runs did not finish
+    std::exception_ptr error;       // what broke the sweep off; null if nothing did
+};
+
+// One line for each function that has unfinished places, with their number. There can be hundreds
+// of places, so they are counted and not listed.
+std::string missingOf(const std::vector<Place>& missing) {
+    std::map<std::string, int> counts;
+    for (const Place& place : missing) {
+        ++counts[place.function];
+    }
+    std::string text;
+    for (const auto& [function, count] : counts) {
+        text += fmt::format("    {}: {}\n", function, count);
+    }
+    return text;
+}
+
 /// One line that tells how far it is, where somebody looks on.
 class Progress {
 public:
@@ -108,23 +135,62 @@
     std::size_t _failed = 0;
 };
 
-// outcomes is sized up front and indexed by the process number the runner passes. An ending then
-// lands in its place's slot, whatever the order in which the callback is called.
-std::vector<Outcome> runAll(const Options& options, const Runner& runner, const std::vector<Place>& places) {
+// slots is sized up front and indexed by the process number the runner passes. An ending then lands
+// in its place's slot, whatever the order in which the callback is called. A slot that is still
+// empty at the end belongs to a run that did not finish. An exception is kept in the results, so
+// that the outcomes up to then are not lost with it.
+Results runAll(const Options& options, const Runner& runner, const std::vector<Place>& places) {
     std::vector<Arguments> processes;
     for (const Place& place : places) {
         processes.push_back(argumentsFor(options, {"--at", place.text()}));
     }
-    std::vector<Outcome> outcomes(places.size());
+    std::vector<std::optional<Outcome>> slots(places.size());
+    Results results;
     Progress progress(places.size());
-    runner.run(processes, [&](std::size_t number, const Ending& ending) {
-        outcomes[number] = outcomeOf(places[number], runner.judge(ending));
-        outcomes[number].duration = ending.duration;
-        // The command is kept with the outcome, so that a failed run can be repeated by hand.
-        outcomes[number].command = commandOf(processes[number]);
-        progress.step(!outcomes[number].failures.empty());
-    });
-    return outcomes;
+    try {
+        runner.run(processes, [&](std::size_t number, const Ending& ending) {
+            Outcome outcome = outcomeOf(places[number], runner.judge(ending));
+            outcome.duration = ending.duration;
+            // The command is kept with the outcome, so that a failed run can be repeated by hand.
+            outcome.command = commandOf(processes[number]);
+            const bool hasFailed = !outcome.failures.empty();
+            slots[number] = std::move(outcome);
+            progress.step(hasFailed);
+        });
+    } catch (...) {
+        results.error = std::current_exception();
+    }
+    for (std::size_t number = 0; number < places.size(); ++number) {
+        if (slots[number]) {
+            results.outcomes.push_back(std::move(*slots[number]));
+        } else {
+            results.missing.push_back(places[number]);
+        }
+    }
+    return results;
+}
+
+// Prints what the finished runs came to and, after a sweep that broke off, what is missing. Returns
+// whether none of the finished runs failed.
+bool report(const Results& results, std::chrono::steady_clock::time_point begun) {
+    const std::vector<Outcome>& outcomes = results.outcomes;
+    // A run counts as failed if its outcome holds at least one failure. Known exceptions alone do
+    // not count.
+    const auto failed = std::count_if(outcomes.begin(), outcomes.end(),
+                                      [](const Outcome& outcome) { return !outcome.failures.empty(); });
+    const std::string exceptions = exceptionsOf(outcomes);
+    fmt::print("{}\n", tableOf(outcomes));
+    fmt::print("{}", exceptions.empty() ? "" : "Known exceptions (*):\n" + exceptions + "\n");
+    fmt::print("{}", failed == 0 ? "" : "Failures:\n" + failuresOf(outcomes) + "\n");
+    fmt::print("{}", results.missing.empty() ? "" : "Not finished, by function:\n" + missingOf(results.missing) + "\n");
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - begun);
+    if (results.error) {
+        fmt::print("Broken off: {} of {} runs finished in {} s, {} failed.\n", outcomes.size(),
+                   outcomes.size() + results.missing.size(), seconds.count(), failed);
+    } else {
+        fmt::print("{} runs in {} s, {} failed.\n", outcomes.size(), seconds.count(), failed);
+    }
+    return failed == 0;
 }
 
 }  // namespace
@@ -143,7 +209,8 @@
         }
         return kExitSuccess;
     }
-    // When no path is given, the stream stays unopened, and the later << into it writes nothing.
+    // When no path is given, the stream stays unopened. The later << into it then writes nothing,
+    // and closing it does no harm.
     std::ofstream junit;
     if (!options.junit.empty()) {
         junit.open(options.junit);
@@ -157,20 +224,18 @@
     // The header is flushed so that it is out before the child processes start and before the
     // progress line appears on stderr.
     std::fflush(stdout);
-    const std::vector<Outcome> outcomes = runAll(options, runner, places);
-    junit << junitOf(outcomes);
-
-    // A run counts as failed if its outcome holds at least one failure. Known exceptions alone do
-    // not count.
-    const auto failed = std::count_if(outcomes.begin(), outcomes.end(),
-                                      [](const Outcome& outcome) { return !outcome.failures.empty(); });
-    const std::string exceptions = exceptionsOf(outcomes);
-    fmt::print("{}\n", tableOf(outcomes));
-    fmt::print("{}", exceptions.empty() ? "" : "Known exceptions (*):\n" + exceptions + "\n");
-    fmt::print("{}", failed == 0 ? "" : "Failures:\n" + failuresOf(outcomes) + "\n");
-    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - begun);
-    fmt::print("{} runs in {} s, {} failed.\n", outcomes.size(), seconds.count(), failed);
-    return failed == 0 ? kExitSuccess : kExitFailure;
+    const Results results = runAll(options, runner, places);
+    junit << junitOf(results.outcomes);
+    // Closed here, so that the document is in the file before an exception leaves this function.
+    junit.close();
+
+    const bool isClean = report(results, begun);
+    if (results.error) {
+        // The report shall be out before the caller prints anything about the exception.
+        std::fflush(stdout);
+        std::rethrow_exception(results.error);
+    }
+    return isClean ? kExitSuccess : kExitFailure;
 }
 
 }  // namespace homeloom::sweep
